The logon dialog always tries to put the keyboard focus on the password box when it opens. When Trusted_Connection is ticked, that box is disabled and cannot take the focus. When the server or user name is still empty, the user has to move there by hand. A password that is already filled in is not selected, so typing adds to the old one. The dialog should open on the control the user needs first: an empty server name, an empty user name if one is needed, the password with its text selected, or OK.

WM_INITDIALOG walks over the entries, ticks the Trusted_Connection box or fills a text control for each one, and then calls SetFocus on the password box. That last step is unconditional. It takes no account of what the loop has just shown, and the FALSE that follows tells the dialog manager that the focus has already been set.

The clearest failure is the trusted case. When the value says yes, the loop calls enableCredentials with false, which disables both the user name box and the password box. A disabled window cannot take the keyboard focus, so the SetFocus call a few lines later has no effect. The procedure still returns FALSE with the comment that the focus is set, which is not true in this case. Where the keyboard ends up is then whatever the system happens to do when the dialog is activated, not something this code decides.

The second weakness concerns missing values. The connect path often shows this dialog because something is absent, and that may be the server or the user name rather than the password. Opening on the password box then sends the user backwards through the tab order before they can start.

The third one is easy to overlook. SetFocus gives an edit control the caret but does not select its text. After SetDlgItemTextW the caret stands before the first character, so anything typed goes in front of the existing password. The dots on the screen do not make this obvious, and the result is a failed logon that is hard to explain.

I want one rule that covers all three. The server box comes first if it is empty, then the user name box if it is empty and enabled, then the password box if it is enabled, and finally the OK button. This keeps the password as the starting point in the ordinary case where the server and user name are known, so that case behaves as users expect today, apart from the selection. The database box is left out on purpose, because a logon without a database name is normal and the user should not be stopped there.

Two examples show the difference. With server "db1", trusted "Yes" and no user name, the present code disables the credentials and asks a disabled password box to take the focus. Under the new rule the server box is filled, the other two boxes are disabled, and the focus goes to OK, so Enter confirms at once. With server "db1", user "sa" and password "old", the present code puts the caret before "old", and typing "new" gives "newold". With the text selected, the same typing gives "new".

The choice depends on the state after every entry has been shown, so it cannot be made inside the loop. I therefore move the loop into showEntries and let firstControl look at the dialog afterwards. Asking the controls rather than the record means that the enabled state and the text are both read from what the user actually sees. It also means that the rule does not depend on the order of the entries in the record.

The enabled state of the two credential boxes is currently worked out in two places: from the stored value during initialisation, and from the tick when the box is clicked. I replace enableCredentials with applyTrusted, which reads the tick itself, and call it from both places. During initialisation it runs after the box has been ticked or cleared, so it gives the same answer as the stored value. One small difference is that it now also enables the boxes explicitly when the tick is absent. The template probably has them enabled already, so this should change nothing there.

I considered sending WM_NEXTDLGCTL to the dialog, since the dialog manager moves the focus and selects edit text when it handles that message. SetFocus is already the established way here, though, and an explicit EM_SETSEL makes the selection visible in the code. To avoid sending EM_SETSEL to a control that does not understand it, focusControl first asks with WM_GETDLGCODE and looks for DLGC_HASSETSEL. A push button does not report that flag, so OK simply receives the focus.

Visibility must not be part of the test for a usable control. During WM_INITDIALOG the dialog itself is normally still hidden, and IsWindowVisible would then report every child as not visible. For that reason takesInput checks only that the control exists and is enabled. A box that is missing from the template is passed over instead of being treated as empty.

I also thought about moving the focus when the user clears the Trusted_Connection box, because the credentials are probably what they want next. I decide against it. Moving the focus as a side effect of toggling a check box is surprising for keyboard and screen reader users, and the box stays enabled in both states, so no focus is lost. A click therefore only enables or disables the two boxes, exactly as it does now.

One point still has to be checked in the resource template. If the OK button carried the BS_NOTIFY style, giving it the focus would send the dialog a WM_COMMAND of its own. That is unlikely, since tabbing to the button would already have the same effect, but the trusted case now gives OK the focus when the dialog opens, so it deserves a look.

A test should create the dialog with different records and compare GetFocus with the expected control. An empty server should give 304, a known server with an empty user name should give 308, and both known should give 300 with EM_GETSEL covering the whole password. A trusted record with a server should give IDOK, and a trusted record without one should give 304. It should also click the Trusted_Connection box both ways and confirm that controls 308 and 300 follow the tick while the focus stays where it was.

@@ -1,5 +1,7 @@
 // The logon dialog (template 12 of the resource library): shows the values
-// of a LogonFields record and stores them back on OK.
+// of a LogonFields record and stores them back on OK. It opens on the control
+// the user needs first: an empty server or user name box, the password box,
+// or the OK button.
 #include <cwchar>
 #include <string>
 
@@ -10,11 +12,14 @@
 namespace {
 
 // Runs the logon dialog over a LogonFields record that the caller passes as the dialog's init
-// parameter. WM_INITDIALOG copies the entries into their controls and keeps the record's address
-// as a window property, where later commands find it. OK writes the controls back into the
-// entries, Cancel leaves them alone, and both end through finish, which stores the outcome in the
-// record.
-constexpr int kTrusted = 324, kUser = 308, kPassword = 300, kHelp = 9;
+// parameter. WM_INITDIALOG copies the entries into their controls, chooses the control that gets
+// the keyboard focus and keeps the record's address as a window property, where later commands
+// find it. OK writes the controls back into the entries, Cancel leaves them alone, and both end
+// through finish, which stores the outcome in the record.
+constexpr int kServer = 304, kTrusted = 324, kUser = 308, kPassword = 300, kHelp = 9;
+// The boxes that get the focus first when they are empty, in this order. The database is not among
+// them: a logon without one is normal.
+constexpr int kAskedFirst[] = {kServer, kUser};
 constexpr int kTextLimit = 1023;
 // IDC_WAIT and IDC_ARROW as UTF-16 resource names.
 const LPCWSTR kWaitCursor = MAKEINTRESOURCEW(32514);
@@ -24,7 +29,10 @@
 // not.
 bool saysYes(const SecretWide& v) { return !v.empty() && (v[0] == L'Y' || v[0] == L'y'); }
 
-void enableCredentials(HWND dialog, bool enable) {
+// Brings the user name and password boxes in line with the Trusted_Connection box: they take
+// input only while it is not ticked.
+void applyTrusted(HWND dialog) {
+  const BOOL enable = IsDlgButtonChecked(dialog, kTrusted) != BST_CHECKED;
   EnableWindow(GetDlgItem(dialog, kUser), enable);
   EnableWindow(GetDlgItem(dialog, kPassword), enable);
 }
@@ -68,6 +76,42 @@
   EndDialog(dialog, 1);
 }
 
+// Copies the entries into their controls. The credential boxes are enabled or disabled last, from
+// the tick that the loop has set.
+void showEntries(HWND dialog, const LogonFields& fields) {
+  for (const LogonEntry& e : fields.entries) {
+    if (e.control == kTrusted) {
+      CheckDlgButton(dialog, kTrusted, saysYes(e.value) ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+      SetDlgItemTextW(dialog, e.control, e.value.c_str());
+    }
+  }
+  applyTrusted(dialog);
+}
+
+// Visibility is no test here: during WM_INITDIALOG the dialog is normally still hidden, and its
+// controls count as hidden with it.
+bool takesInput(HWND control) { return control != nullptr && IsWindowEnabled(control) != FALSE; }
+
+// The control the user needs first, judged by what the dialog shows: an empty server or user name
+// box, else the password box, else (a trusted connection with its server named) the OK button.
+HWND firstControl(HWND dialog) {
+  for (int id : kAskedFirst) {
+    HWND box = GetDlgItem(dialog, id);
+    if (takesInput(box) && GetWindowTextLengthW(box) == 0) return box;
+  }
+  HWND password = GetDlgItem(dialog, kPassword);
+  return takesInput(password) ? password : GetDlgItem(dialog, IDOK);
+}
+
+void focusControl(HWND control) {
+  SetFocus(control);
+  // SetFocus leaves the caret before the text, where typing would add to an old password. With the
+  // text selected, typing replaces it. Only controls that know EM_SETSEL report DLGC_HASSETSEL.
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 void (*logonHelpOpen)(HWND owner, const wchar_t* path) = openHelpBesideTheModule;
@@ -79,16 +123,8 @@
       centerWindow(dialog);
       SetCursor(LoadCursorW(nullptr, kArrowCursor));
       setWindowHandleProp(dialog, fields);
-      for (const LogonEntry& e : fields->entries) {
-        if (e.control == kTrusted) {
-          bool yes = saysYes(e.value);
-          CheckDlgButton(dialog, kTrusted, yes ? BST_CHECKED : BST_UNCHECKED);
-          if (yes) enableCredentials(dialog, false);
-        } else {
-          SetDlgItemTextW(dialog, e.control, e.value.c_str());
-        }
-      }
-      SetFocus(GetDlgItem(dialog, kPassword));
+      showEntries(dialog, *fields);
+      focusControl(firstControl(dialog));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
@@ -123,8 +159,8 @@
           return TRUE;
         }
         case kTrusted:
-          if (HIWORD(wParam) == BN_CLICKED)
-            enableCredentials(dialog, IsDlgButtonChecked(dialog, kTrusted) != BST_CHECKED);
+          // The focus stays on the box, which is enabled in both states.
+          if (HIWORD(wParam) == BN_CLICKED) applyTrusted(dialog);
           return TRUE;
         default:
           return FALSE;
